On the standard OpenAI path, optional request fields are handled unevenly. A client that writes unset fields as null is refused when `model`, `temperature` or `response_format` is null, although a null `max_tokens` or `stream` passes. Sampling options have the opposite problem: a `top_p` sent as a string or a `stop` list holding a number is accepted and passed upstream. On that path, null should mean "not set" for every optional field, and an option of the wrong type should be refused with an error naming the field. Requests outside the standard form must behave as they do today.

`parseChatRequest` reads its optional fields under two different policies. `model`, `temperature` and `response_format` are looked up with `doc.find`, and anything present that fails the type test is an error. `max_tokens`, `stream` and the sampling options also test `is_null()`, so for them a null is the same as leaving the field out. Nothing in the code gives a reason for the split, and for a client of the standard form it looks arbitrary.

It matters because writing unset fields as null is ordinary behaviour for clients that serialize a typed request structure. Take a standard body with one valid message, `"temperature": null` and `"max_tokens": null`. Today the temperature check runs first, null is not a number, and the reply is `"temperature" must be a number.` The client meant that it has no preference, and the parser already understands exactly that for `max_tokens`.

The sampling options go wrong in the other direction. The loop over `top_p`, `stop`, `seed` and the rest copies any value that is not null, and its comment says outright that there are no type checks. A body with `"top_p": "0.9"` therefore parses successfully, and `request.options` holds the string. The header says that these options are passed upstream as they are, so the mistake probably comes back as another service's error, or is silently ignored by a backend that does not use the option.

Both problems have one cause: each field spells out its own lookup, so each decides separately what null means and whether the type counts. I want a single lookup that answers whether the field is set. `optionalField` returns a pointer to the value, or `nullptr` when the field is missing, and its `nullIsAbsent` argument says whether null counts as missing. A pointer fits well here, because the bodies of the existing checks use `it->` and keep working unchanged.

The argument exists because the non-standard form must not move. The server calls `parseChatRequest` both with and without the standard flag. For `model`, `temperature` and `response_format` I pass `standard` itself, so a null there is still refused outside the standard form with the same text. For the two token-limit spellings I pass `true`, because a null is already skipped for them whatever the form. Treating null as absent everywhere would be shorter, but it would loosen the stricter form without anyone needing it.

For the sampling options I considered extending the loop with a chain of conditions on the field name. With eight fields and five kinds of value, that would be hard to read and easy to get wrong when a ninth option arrives. A table is clearer: each `OptionRule` holds the field name, a predicate, and the words that complete the error sentence. Adding an option then means adding one row, and a row cannot be written without deciding on its type.

The rules stay at the level of JSON types. `top_p`, `presence_penalty` and `frequency_penalty` must be numbers, `seed` and `n` whole numbers, `user` a string, and `stream_options` an object. `stop` is the only one with two shapes: a string or a list of strings. I leave ranges alone on purpose, since upstream services may differ in their limits and a bound enforced here could refuse a value that the service behind it would take.

The whole-number rule uses `is_number_integer()`, the same test that the token limits use. So `"seed": 7` passes and `"seed": 7.0` is refused, just as the comment above the token limits says that 12.0 is. That is slightly strict, but two meanings of "whole number" in one parser would be worse. The number rule uses `is_number()`, so `"top_p": 1` is fine without a decimal point.

For `stop`, the predicate walks the list and fails on the first entry that is not a string. An empty list passes, because it contains no wrong entry and is forwarded today. A null inside the list, as in `["END", null]`, is refused: null stands for an unset field, and an entry in a list is not a field.

`readOptions` returns an error text that is empty on success, and the caller turns a non-empty text into `result.error`. It writes into `request.options`, which belongs to the local `request`, so when a later option fails after an earlier one was stored, the half-filled object is dropped and the caller gets only the error. Accepted values are copied without conversion, so upstream gets the same JSON value as before for every valid option.

With the new lines, the first example gets past the temperature check with `temperature` unset, skips `max_tokens` as before, and parses. A body with `"top_p": "0.9"` and `"stop": ["END", 3]` yields `"top_p" must be a number.`, because the rules run in table order and the first failure ends the reading. Once the client corrects `top_p`, the same body yields `"stop" must be a string or a list of strings.`

The `stream` check also moves to the shared lookup, without a change in result. Today it accepts null explicitly and then computes `it->is_boolean() && it->get<bool>()` to turn null into false. Once null counts as absent, the branch sees only real values, the type test is a plain `is_boolean()`, and a null leaves `stream` at its default, which the header sets to false.

The one thing a client could notice as a loss is that a mistyped option which some upstream tolerated, such as a numeric `user`, is now refused. I accept that, because the other typed fields in this parser are already refused on a wrong type, and an error naming the field is easier to act on than a value that may or may not take effect. Outside the standard form these options are still ignored whatever they hold, so no new refusal can appear there.

Tests should pin down both forms side by side. In the standard form, null for `model`, `temperature` and `response_format` parses and leaves the corresponding members unset or empty, while without the flag each null still gives its present error. Each sampling option deserves one accepted value that arrives unchanged in `options` and one wrong type whose error names the field. For `stop` I would add a single string, an empty list and a mixed list, and one more case should show that a mistyped `top_p` is still ignored outside the standard form.

@@ -4,8 +4,9 @@
  * jsonDepthWithin, a plain character scan, and is only then parsed by nlohmann::json with
  * exceptions off. Each parser checks fields one at a time and returns at the first wrong one with
  * an error text, leaving the request empty. The `standard` flag widens what parseChatRequest
- * accepts to the OpenAI wire format. Both reply builders share completionId and now, and serialize
- * through dumpSafe so that invalid UTF-8 in the text does not throw.
+ * accepts to the OpenAI wire format, where an optional field set to null counts as absent and the
+ * sampling options are checked against kOptionRules. Both reply builders share completionId and
+ * now, and serialize through dumpSafe so that invalid UTF-8 in the text does not throw.
  */
 #include "chat_request.h"
 
@@ -39,6 +40,80 @@
         text += part["text"].get<std::string>();
     }
     return text;
+}
+
+// The value of an optional field, or nullptr when the body does not set it. With `nullIsAbsent` a
+// null value counts as not set; without it the caller gets the null and judges it like any value.
+const json* optionalField(const json& doc, const char* field, bool nullIsAbsent) {
+    const auto it = doc.find(field);
+    if (it == doc.end() || (nullIsAbsent && it->is_null()))
+        return nullptr;
+    return &*it;
+}
+
+bool isNumber(const json& value) {
+    return value.is_number();
+}
+
+// As for the token limits, 7 is a whole number and 7.0 is not.
+bool isWholeNumber(const json& value) {
+    return value.is_number_integer();
+}
+
+bool isString(const json& value) {
+    return value.is_string();
+}
+
+bool isObject(const json& value) {
+    return value.is_object();
+}
+
+// One stop sequence or a list of them. An empty list passes; a list with any entry that is not a
+// string does not.
+bool isStop(const json& value) {
+    if (value.is_string())
+        return true;
+    if (!value.is_array())
+        return false;
+    for (const json& entry : value) {
+        if (!entry.is_string())
+            return false;
+    }
+    return true;
+}
+
+// A sampling option of the standard form and the type its value must have. `expected` completes
+// the error text: "<field>" must be <expected>.
+struct OptionRule {
+    const char* field;
+    bool (*accepts)(const json&);
+    const char* expected;
+};
+
+// Only types are checked. Ranges are left to the upstream service, which knows its own limits.
+constexpr OptionRule kOptionRules[] = {
+    {"top_p", isNumber, "a number"},
+    {"stop", isStop, "a string or a list of strings"},
+    {"seed", isWholeNumber, "a whole number"},
+    {"presence_penalty", isNumber, "a number"},
+    {"frequency_penalty", isNumber, "a number"},
+    {"n", isWholeNumber, "a whole number"},
+    {"user", isString, "a string"},
+    {"stream_options", isObject, "an object"},
+};
+
+// Copies the sampling options that the body sets into `options`, each value as it is. Returns the
+// error text for the first option of the wrong type, or an empty string when all are right.
+std::string readOptions(const json& doc, json& options) {
+    for (const OptionRule& rule : kOptionRules) {
+        const json* value = optionalField(doc, rule.field, true);
+        if (!value)
+            continue;
+        if (!rule.accepts(*value))
+            return std::string("\"") + rule.field + "\" must be " + rule.expected + ".";
+        options[rule.field] = *value;
+    }
+    return {};
 }
 
 std::string completionId() {
@@ -107,8 +182,8 @@
     }
     ChatRequest request;
     // model is optional and stays empty when absent; a model that is present but not a string is
-    // an error.
-    if (auto it = doc.find("model"); it != doc.end()) {
+    // an error. In the standard form a null model counts as absent.
+    if (const json* it = optionalField(doc, "model", standard)) {
         if (!it->is_string()) {
             result.error = "\"model\" must be a string.";
             return result;
@@ -134,8 +209,9 @@
         }
         request.messages.push_back({role->get<std::string>(), *text});
     }
-    // Any JSON number passes, integers included, and is read as a double.
-    if (auto it = doc.find("temperature"); it != doc.end()) {
+    // Any JSON number passes, integers included, and is read as a double. Null counts as absent in
+    // the standard form and is refused outside it.
+    if (const json* it = optionalField(doc, "temperature", standard)) {
         if (!it->is_number()) {
             result.error = "\"temperature\" must be a number.";
             return result;
@@ -146,8 +222,8 @@
     // max_completion_tokens, since it is read second; outside it max_completion_tokens is ignored.
     // A null value counts as absent, and 12.0 is refused because it is not an integer.
     for (const char* field : {"max_tokens", "max_completion_tokens"}) {
-        if (auto it = doc.find(field);
-            it != doc.end() && (standard || std::string_view(field) == "max_tokens") && !it->is_null()) {
+        if (const json* it = optionalField(doc, field, true);
+            it && (standard || std::string_view(field) == "max_tokens")) {
             if (!it->is_number_integer()) {
                 result.error = std::string("\"") + field + "\" must be a whole number.";
                 return result;
@@ -155,7 +231,8 @@
             request.maxTokens = it->get<long long>();
         }
     }
-    if (auto it = doc.find("response_format"); it != doc.end()) {
+    // Null is treated as it is for temperature. What the object holds is not checked.
+    if (const json* it = optionalField(doc, "response_format", standard)) {
         if (!it->is_object()) {
             result.error = "\"response_format\" must be an object.";
             return result;
@@ -163,21 +240,19 @@
         request.responseFormat = *it;
     }
     // stream and the sampling options are read only in the standard form; elsewhere they are
-    // ignored, not refused.
+    // ignored, not refused, whatever they hold.
     if (standard) {
-        if (auto it = doc.find("stream"); it != doc.end()) {
-            if (!it->is_boolean() && !it->is_null()) {
+        // A null stream leaves the request unstreamed, as an absent one does.
+        if (const json* it = optionalField(doc, "stream", true)) {
+            if (!it->is_boolean()) {
                 result.error = "\"stream\" must be true or false.";
                 return result;
             }
-            // A null stream leaves the request unstreamed.
-            request.stream = it->is_boolean() && it->get<bool>();
-        }
-        for (const char* field : {"top_p", "stop", "seed", "presence_penalty", "frequency_penalty", "n",
-                                  "user", "stream_options"}) {
-            // These options are copied as they are, with no type checks; null values are dropped.
-            if (auto it = doc.find(field); it != doc.end() && !it->is_null())
-                request.options[field] = *it;
+            request.stream = it->get<bool>();
+        }
+        if (std::string error = readOptions(doc, request.options); !error.empty()) {
+            result.error = std::move(error);
+            return result;
         }
     }
     result.request = std::move(request);
